The debug text of a query recurses once per level of nesting, so `debug_text`, `to_debug_string` and the streamed form use call stack in proportion to how deep the queries go. The parser caps its own depth, but a model built by hand has no such cap, and a very deep one crashes the program while its text is being written. Writing the debug text of a nested query or selector should need no extra stack per level, whatever the depth. The text itself must stay exactly as it is now for every model.

The overload of `append_debug_text` for `JRLQuery` passes `value.selector` to `append_record`, which hands each value to `append_value`. A span of selectors counts as a range there, so it goes to `append_sequence`, which calls `append_debug_text` for each item. When an item is a nested query, the `Selector` overload writes `Query(`, calls the `JRLQuery` overload again and writes the closing parenthesis. Every nested level therefore adds another round of these calls to the stack.

The comment in the `Selector` overload says as much: the depth follows the depth of query nesting. For parsed files this is harmless, because the parser refuses statements nested deeper than 256 levels. However, the model is also meant to be built by hand in a `ModelArena`, and nothing limits the nesting there. With a chain of a million queries, even 16 bytes of stack per level would come to 16 MB, which is more than the 8 MiB stack that is common on Linux. The process would die in the middle of writing a diagnostic text.

I want the pending work to live in a container rather than in call frames. When the writer enters a nested query, the only thing it must remember about the enclosing one is which selectors are still to be written. That is a `std::span<const Selector>`, a pointer and a length, so 16 bytes per level on a 64-bit platform. Everything else about the enclosing query is already in the output, except its closing text, which is the same for every query.

I considered a depth limit in the debug writer and rejected it. A limit would need either a truncated text or an error, and these functions return plain strings or write to a buffer, so they have no way to report a failure. Cutting the text short would also change what a valid model prints. Shrinking each frame would only move the depth at which the crash happens.

The walk becomes a function, `append_query`, with a vector of spans called `enclosing`, the span `rest` of the current query and the flag `first`. While `rest` has items, it takes the front one, writes the separator if needed, and writes the item. If the item is a nested query, it writes `Query(` and the opening of that query, pushes the current `rest` and continues with the nested selectors. When `rest` is empty, it writes the closing bracket and brace, and either returns or closes the parenthesis and resumes the enclosing list.

The separator needs the most care. On entering a nested query, `first` must become true, since its list starts afresh. On returning to the enclosing list, `first` must be false, because the query just closed is itself an item of that list. If the flag were left alone on return, an empty nested query followed by another selector would lose its comma. I set it explicitly at both points, and I share the comma rule with `append_sequence` through a small helper, `append_separator`, so the two lists cannot drift apart.

Selectors still have to be read through `jrl::visit`, which ties function calls to their table rows. The two lambdas must return the same type, so I make both return `const JRLQuery*`. The function-call lambda writes its text through `append_call` and returns null, while the nested-query lambda writes nothing and returns the address of the query. The query is part of the selector, which outlives the walk, so the pointer is safe. This helper, `append_unless_nested`, serves both the walk and the `Selector` overload.

A query's opening is now written separately from its closing, and `append_record` cannot do that, because it writes both braces itself. I could spell out the field labels by hand, but it is better to keep the `name: value` formatting in one place. I therefore split the field loop out of `append_record` into `append_fields`, which writes the pairs without the surrounding name and braces. `append_record` becomes the name and braces around it, and the query opening uses `append_fields` for `quantity` and `type`, followed by the selector label and bracket.

Both forms of `append_record` keep their signatures, so the other records need no change. `append_fields` gets the same two forms, one taking a callable that gives the i-th name and one taking a list of names. When the list form of `append_record` passes its `std::initializer_list` on, the overload with that exact parameter type is more specialised than the generic one, so the right function is chosen. The new code also names `std::span` directly, so the file should include `<span>` itself.

Take an outer query with `Single(1)` and `Select`, whose selectors are a nested query and then `Tag("y")`. The nested query has `Single(2)`, `Limit` and one selector, `Tag("x")`. Today this prints `JRLQuery { quantity: Single(1), type: Select, selector: [Query(JRLQuery { quantity: Single(2), type: Limit, selector: [Tag("x")] }), Tag("y")] }`. Under the walk, the span holding `Tag("y")` is pushed before the nested list is written. It is popped after the closing parenthesis, and the comma follows because `first` is false. The characters are identical.

A query with no selectors prints `selector: []` today, because `append_sequence` writes both brackets around nothing. In the walk, `rest` is empty on the first pass, so the closing text directly follows the opening bracket and the result is the same. A nested query that stands last leaves an empty span on the vector. That span must still be pushed, because popping it is what closes the parenthesis and then the enclosing query.

For the chain of a million queries, the present code makes a million nested rounds of calls. The new code stays in one loop, and its vector holds up to 999,999 spans, about 16 MB of heap, or somewhat more when spare capacity is counted. A query without nested queries never pushes anything, so the vector allocates nothing in that common case. Queries that do nest pay a small allocation, which I accept in exchange for constant stack use.

The `Selector` overload needs the same care, since a caller can ask for the text of a lone selector that holds a query. It writes `Query(`, calls `append_query` and writes the closing parenthesis. As `append_query` never calls back into either overload for a nested query, this adds one fixed level and no recursion. Requirements, files and streamed results reach queries through the `JRLQuery` overload, so they gain the same behaviour without changes of their own.

Tests should pin the exact text for a nested query in first, middle and last position, for an empty nested query followed by another selector, and for a lone `Selector` holding a query. A further test should build a very deep chain in a `ModelArena` from the inside out and compare its text with one assembled in a loop. It should compare texts rather than models, because the model's `operator==` is itself recursive. Existing expectations for the debug text should hold unchanged, since every literal is written in the same order.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <ranges>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -58,15 +59,22 @@
   out += value ? "true" : "false";
 }
 
-// items: a vector or span of records.
+// ", " before every item of a list but the first. `first` is true at the start of a list and
+// false from its first item on.
+void append_separator(OutputBuffer& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// items: a vector or span of records. The selectors of a query are written by append_query
+// instead, which does not recurse into nested queries.
 template <typename Items>
 void append_sequence(OutputBuffer& out, const Items& items) {
-  // ", " goes before every item but the first, so an empty range gives `[]`.
+  // An empty range gives `[]`.
   out += '[';
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
+    append_separator(out, first);
     append_debug_text(out, item);
   }
   out += ']';
@@ -91,15 +99,12 @@
   }
 }
 
-// `Name { a: x, b: y }`: each value after the name of its field, the i-th
-// being `field(i)`.
+// `a: x, b: y`: each value after the name of its field, the i-th being
+// `field(i)`.
 template <typename FieldName, typename... Values>
-[[gnu::always_inline]] inline void append_record(OutputBuffer& out,
-                                                 std::string_view name,
+[[gnu::always_inline]] inline void append_fields(OutputBuffer& out,
                                                  FieldName field,
                                                  const Values&... values) {
-  out += name;
-  out += " { ";
   // The fold over the comma operator runs the lambda once per value, left to right, so `i` numbers
   // the fields in order and only the first takes no ", ".
   std::size_t i = 0;
@@ -111,6 +116,29 @@
         append_value(out, values);
       }(),
       ...);
+}
+
+// The same, with the fields' names listed in order.
+template <typename... Values>
+void append_fields(OutputBuffer& out,
+                   std::initializer_list<std::string_view> fields,
+                   const Values&... values) {
+  // The list must hold at least as many names as there are values; the i-th value is written after
+  // the i-th name.
+  append_fields(
+      out, [&](std::size_t i) { return fields.begin()[i]; }, values...);
+}
+
+// `Name { a: x, b: y }`: the fields as append_fields writes them, between
+// braces after the record's name.
+template <typename FieldName, typename... Values>
+[[gnu::always_inline]] inline void append_record(OutputBuffer& out,
+                                                 std::string_view name,
+                                                 FieldName field,
+                                                 const Values&... values) {
+  out += name;
+  out += " { ";
+  append_fields(out, field, values...);
   out += " }";
 }
 
@@ -119,10 +147,10 @@
 void append_record(OutputBuffer& out, std::string_view name,
                    std::initializer_list<std::string_view> fields,
                    const Values&... values) {
-  // The list must hold at least as many names as there are values; the i-th value is written after
-  // the i-th name.
-  append_record(
-      out, name, [&](std::size_t i) { return fields.begin()[i]; }, values...);
+  out += name;
+  out += " { ";
+  append_fields(out, fields, values...);
+  out += " }";
 }
 
 template <typename T>
@@ -234,26 +262,75 @@
   }
 }
 
+// Writes a selector that is a function call and returns null. For a nested
+// query it writes nothing and returns the query, which the caller writes.
+const JRLQuery* append_unless_nested(OutputBuffer& out,
+                                     const Selector& value) {
+  return jrl::visit(
+      value, Overloaded{[&out](const SelectorFunction& function,
+                               const auto&... args) -> const JRLQuery* {
+                          append_call(out, function, args...);
+                          return nullptr;
+                        },
+                        [](const JRLQuery& nested) -> const JRLQuery* {
+                          return &nested;
+                        }});
+}
+
+// A query up to and including the bracket that opens its selectors.
+void open_query(OutputBuffer& out, const JRLQuery& query) {
+  out += "JRLQuery { ";
+  append_fields(out, {"quantity", "type"}, query.quantity, query.type);
+  out += ", selector: [";
+}
+
+// A query with all the queries nested in it. The walk is a loop, so that the
+// call stack stays the same however deep a model built by hand nests.
+void append_query(OutputBuffer& out, const JRLQuery& outermost) {
+  // For each query around the current one, outermost first, its selectors not yet written. Stays
+  // unallocated when nothing is nested.
+  std::vector<std::span<const Selector>> enclosing;
+  std::span<const Selector> rest = outermost.selector;
+  bool first = true;
+  open_query(out, outermost);
+  for (;;) {
+    if (rest.empty()) {
+      out += "] }";
+      if (enclosing.empty()) return;
+      // Closes the `Query(` and goes on with the list that holds it, of which the query just
+      // written is an item.
+      out += ')';
+      rest = enclosing.back();
+      enclosing.pop_back();
+      first = false;
+      continue;
+    }
+    const Selector& item = rest.front();
+    rest = rest.subspan(1);
+    append_separator(out, first);
+    if (const JRLQuery* nested = append_unless_nested(out, item)) {
+      // `rest` is kept even when it is empty: taking it back is what closes this nested query.
+      enclosing.push_back(rest);
+      out += "Query(";
+      open_query(out, *nested);
+      rest = nested->selector;
+      first = true;
+    }
+  }
+}
+
 }  // namespace
 
 void append_debug_text(OutputBuffer& out, const Selector& value) {
-  // The nested-query branch recurses through the JRLQuery overload, so the depth follows the depth
-  // of query nesting.
-  jrl::visit(value, Overloaded{[&out](const SelectorFunction& function,
-                                      const auto&... args) {
-                                 append_call(out, function, args...);
-                               },
-                               [&out](const JRLQuery& nested) {
-                                 out += "Query(";
-                                 append_debug_text(out, nested);
-                                 out += ')';
-                               }});
+  if (const JRLQuery* nested = append_unless_nested(out, value)) {
+    out += "Query(";
+    append_query(out, *nested);
+    out += ')';
+  }
 }
 
 void append_debug_text(OutputBuffer& out, const JRLQuery& value) {
-  // The selector is a range, so append_value writes it as a bracketed list of selectors.
-  append_record(out, "JRLQuery", {"quantity", "type", "selector"},
-                value.quantity, value.type, value.selector);
+  append_query(out, value);
 }
 
 void append_debug_text(OutputBuffer& out, const JRLRequirement& value) {
